Several record writer tests can pass when the writer or the file replacement is wrong. The float case meant to lie just under one, 0.99999999f, is really 1.0f. The fraction checks discard the last character without confirming it is the comma. The mode check can agree with an ordinary creation mode and ignores the contents. The directory counts neither say which names remain nor count a broken link, and the missing-parent case accepts extra error lines. These tests should fail when the behaviour they describe is broken, with the writers and file replacement unchanged.

These tests state their intent clearly in comments, but several checks are weaker than the comments. None of the weak spots makes a test fail today, which is why they are easy to miss. The defect is in the test logic, so the correction belongs here, and the writers and `replaceFile` should not have to change.

The clearest mistake is the literal `0.99999999f` in the float loop of the fraction test. Floats just below one are spaced about 0.00000006 apart, and 0.99999999 is only 0.00000001 away from one, so the literal rounds to exactly `1.0f`. `std::trunc(v)` then gives 1, and the loop expects 1. The case looks like a fraction that must read back as 0, but it is a whole value that must read back as 1.

The largest float below one is about 0.99999994, so `0.99999994f` is the literal the case needs. Its exact value begins 0.99999994039, so rounding it to the seven digits that `putFloat` promises gives 0.9999999, and its integer part is 0. With the new literal the expected value becomes 0. I also add the negative counterpart, because the double loop already has such a pair and truncation toward zero should give 0 on both sides.

Replacing the literal would quietly lose the check that `1.0f` itself is written properly. I therefore move that value to the test for whole numbers, where it expects exactly `1,`. That is a stricter check than the old one, which only looked for the letter e and compared the value read back.

To stop the same slip from returning, the shared check for fractions first requires that `v` differs from `std::trunc(v)`. With the old literal this fails at once, since both sides are 1. Every remaining value in the two loops has a fractional part, including 8388607.5f, which is exact because floats in that range are spaced 0.5 apart.

The second weakness is `text.pop_back()`. The comment says it drops the trailing comma, but nothing checks that the last character is a comma. Suppose the writer produced `1234567.5` with no comma. The present lines would cut it to `1234567.`, `numberValue` would still give 1234567, and the test would pass. Under the new check the last character is `5`, the comparison with the comma fails, and the helper returns before it can cut a digit.

There is a related hole for tiny values. The number rule gives 0 for text without digits, so a writer that turned 3e-9 into a lone comma would leave an empty string after `pop_back`, and the expected 0 would match. The new helper requires at least one digit. It also restricts the text to an optional leading minus sign, digits and at most one point. That covers the old search for a lowercase e, and it rejects an uppercase exponent as well.

I considered comparing every fraction with an exact string, as the test already does for -0.5 and 12.75f. For 3e-9 or 8388607.5f that would fix how many digits the writer keeps, and the comments promise only the absence of an exponent and the right integer part. Checking the form of the text and the value read back stays within that promise. The helper takes a `double`, which holds every float exactly, so both loops can share it without changing any expected integer part.

The mode test has a different kind of accidental pass. It sets 0640 and says that the new file therefore cannot keep its default creation mode. A file created with 0666 under a umask of 027 gets exactly 0640, so an implementation that ignored the old mode would satisfy the check on such a machine. Whether the test means anything depends on the environment it runs in.

One answer would be to set the umask inside the test, but that changes state for the whole process and must be restored even after a failed assertion. Trying several modes is simpler. No single umask turns 0666 into both 0640 and 0604, and 0751 has execute bits that 0666 never supplies. `replaceFile` promises to keep the permission bits, so all three must survive. The owner can write in each of them, so the loop can put the old contents back before each round.

That test also never reads the file after replacement. A `replaceFile` that returned true without touching anything would leave the old mode in place and pass. Reading back `new` in each round closes that gap, and since each round first writes `old`, a result left from the previous round cannot satisfy it.

The directory counts add `e.exists()`, although the comment says that everything is counted. For a symbolic link `exists()` follows the link, so a dangling link adds 0. A bare count of 1 also does not say which entry remains. Comparing sorted names covers both points, and a failure then shows the stray name. After a successful save the directory must hold just `out.zag`. After the refused save it must hold just `taken`, and `taken` must hold just `inside`, which matches the comment that the directory's contents are left as they were.

The two failure tests should also agree about stderr. The directory case counts one newline, while the missing parent case checks only the prefix, so a second message would pass there. `replaceFile` promises one line naming the file and the reason, so a common check can require the prefix, exactly one newline at the end of the text, and something between the two. I leave the wording of the reason open, because it probably comes from the operating system. For the missing parent I keep the check on the target name and add that the temporary directory is still empty, which also catches a parent folder that was created and left behind.

What has to be pinned down is thus entirely in these assertions. I expect them to hold for the program as it stands, because each one follows from the existing comments or from the promises declared for the writers and `replaceFile`. That still has to be confirmed by running the suite. Beyond the headers already included, the helpers need only the standard library, so I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "level_test_files.h"
 
@@ -23,6 +25,49 @@
     std::string out;
     putDouble(out, v);
     return out;
+}
+
+// Checks the text a writer made for the fraction v: a comma at the end and, before it, only an
+// optional minus sign and digits with at most one point, so no exponent. Read back by numberValue,
+// it must give v truncated toward zero. A whole v fails, because a literal that rounds to a whole
+// value would not test a fraction at all.
+void expectFractionReadsBack(std::string text, double v) {
+    EXPECT_NE(v, std::trunc(v)) << "not a fraction: " << text;
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), ',') << text;
+    // Drops the trailing comma so numberValue sees only the number.
+    text.pop_back();
+    const std::string digits = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+    EXPECT_EQ(digits.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_LE(std::count(digits.begin(), digits.end(), '.'), 1) << text;
+    // numberValue gives 0 for a text without digits, which would pass for a small fraction.
+    EXPECT_NE(digits.find_first_of("0123456789"), std::string::npos) << text;
+    EXPECT_EQ(numberValue(text), static_cast<int32_t>(std::trunc(v))) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything directly inside a directory. Links are listed by their own name,
+// so one that leads nowhere is seen too.
+Names entryNames(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that err is exactly one line: the prefix with the quoted name, then some reason.
+void expectOneSaveError(const std::string& err, const std::string& name) {
+    const std::string prefix = "orvet: could not save \"" + name + "\": ";
+    ASSERT_FALSE(err.empty());
+    // An rfind starting at 0 that returns 0 checks that err begins with this prefix.
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.back(), '\n') << err;
+    // The 1 is the line end, so anything longer holds a reason.
+    EXPECT_GT(err.size(), prefix.size() + 1) << err;
 }
 
 // The expected text shows the pieces. putKeyword quotes the word and ends its own line. Each
@@ -52,6 +97,7 @@
 // Whole values must come out as plain digits even with eight digits, and negative zero loses its
 // sign. 16777216 is 2^24, still exactly held by a float.
 TEST(RecordWriter, WholeValuesHaveNoPointOrExponent) {
+    EXPECT_EQ(floatText(1.0f), "1,");
     EXPECT_EQ(floatText(120.0f), "120,");
     EXPECT_EQ(floatText(-5.0f), "-5,");
     EXPECT_EQ(floatText(0.0f), "0,");
@@ -70,19 +116,13 @@
     EXPECT_EQ(floatText(12.75f), "12.75,");
     EXPECT_EQ(floatText(0.1f), "0.1,");
     for (double v : {0.99999999, -0.99999999, 2.9999999999999996, 1234567.5, 3e-9, -7e-30}) {
-        std::string text = doubleText(v);
-        EXPECT_EQ(text.find('e'), std::string::npos) << text;
-        // Drops the trailing comma so numberValue sees only the number.
-        text.pop_back();
-        EXPECT_EQ(numberValue(text), static_cast<int32_t>(std::trunc(v))) << text;
-    }
+        expectFractionReadsBack(doubleText(v), v);
+    }
+    // 0.99999994f is the largest float below 1; a literal any closer, such as 0.99999999f, is 1.
     // Floats between 2^22 and 2^23 are spaced 0.5 apart. So 4194305.5f and 8388607.5f are exact,
     // and their integer parts 4194305 and 8388607 must survive the text form.
-    for (float v : {0.99999999f, 4194305.5f, 8388607.5f, 1e-20f}) {
-        std::string text = floatText(v);
-        EXPECT_EQ(text.find('e'), std::string::npos) << text;
-        text.pop_back();
-        EXPECT_EQ(numberValue(text), static_cast<int32_t>(std::trunc(v))) << text;
+    for (float v : {0.99999994f, -0.99999994f, 4194305.5f, 8388607.5f, 1e-20f}) {
+        expectFractionReadsBack(floatText(v), v);
     }
 }
 
@@ -117,22 +157,24 @@
     ASSERT_TRUE(replaceFile(name, "new"));
     EXPECT_EQ(readBytes(name), "new");
     // No temporary file is left behind.
-    size_t entries = 0;
-    // Counts everything in the directory, temporary files included.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists();
-    EXPECT_EQ(entries, 1u);
-}
-
-// Mode 0640 set on the old file must still be there after replacement, so the new file cannot keep
-// its default creation mode.
+    EXPECT_EQ(entryNames(dir), Names{"out.zag"});
+}
+
+// Each mode set on the old file must still be there after replacement, so the new file cannot keep
+// its default creation mode. One mode alone could equal that default: 0666 under umask 027 is 0640.
+// No umask gives both 0640 and 0604, and 0666 never gives the execute bits of 0751.
 TEST_F(ReplaceFileTest, KeepsTheOldFilesMode) {
     const std::string name = dir + "/out.zag";
-    writeBytes(name, "old");
-    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
-    ASSERT_TRUE(replaceFile(name, "new"));
-    struct stat info {};
-    ASSERT_EQ(stat(name.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (const unsigned mode : {0640u, 0604u, 0751u}) {
+        writeBytes(name, "old");
+        ASSERT_EQ(chmod(name.c_str(), mode), 0);
+        ASSERT_TRUE(replaceFile(name, "new"));
+        struct stat info {};
+        ASSERT_EQ(stat(name.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        // An untouched old file would have the right mode too.
+        EXPECT_EQ(readBytes(name), "new");
+    }
 }
 
 // A directory at the target name cannot be replaced by a file. replaceFile must fail with exactly
@@ -145,14 +187,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(replaceFile(name, "new"));
     const std::string err = testing::internal::GetCapturedStderr();
-    // An rfind starting at 0 that returns 0 checks that err begins with this prefix.
-    EXPECT_EQ(err.rfind("orvet: could not save \"" + name + "\": ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(name));
+    expectOneSaveError(err, name);
+    ASSERT_TRUE(std::filesystem::is_directory(name));
     EXPECT_EQ(readBytes(name + "/inside"), "old");
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists();
-    EXPECT_EQ(entries, 1u);  // the temporary file was removed
+    EXPECT_EQ(entryNames(name), Names{"inside"});
+    EXPECT_EQ(entryNames(dir), Names{"taken"});  // the temporary file was removed
 }
 
 // Without the parent directory nothing can be written. The call fails with the same one-line
@@ -162,8 +201,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(replaceFile(name, "new"));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("orvet: could not save \"" + name + "\": ", 0), 0u) << err;
+    expectOneSaveError(err, name);
     EXPECT_FALSE(std::filesystem::exists(name));
+    // Neither a parent folder nor a temporary file was left higher up.
+    EXPECT_EQ(entryNames(dir), Names{});
 }
 
 }  // namespace
